The byte-order tests cover the writer and the reader but not the fixed-offset helpers `storeLE32`, `loadLE32` and `loadLE16`. Pin down their byte order at unaligned offsets with high bits set, and check that a store leaves neighbouring bytes alone, since wire layouts depend on it.

The file's opening comment promises two things: little-endian packing at unaligned offsets, and the reader's bounds. `common/ByteOrder.h` also offers three inline helpers for fixed offsets, which work on a raw pointer and do their own shifting. No test here calls them, so a wrong shift or a swapped index in one of them would pass unnoticed by these tests, even with `ByteWriter` and `ByteReader` fully correct.

A plain round trip through `storeLE32` and `loadLE32` is not enough, because the same byte swap in both would cancel out. I therefore compare the stored buffer with bytes spelled out by hand. I also run `patchU32` on an identical buffer and expect the same result, since it overwrites a u32 at an offset just as `storeLE32` does, and the two should agree on the layout.

The value 0x8F0E8D0C has four distinct bytes, and the top bit is set in both of its 16-bit halves. At offset 1 in a nine-byte buffer filled with 0x5A, the store must give 5A 0C 8D 0E 8F 5A 5A 5A 5A. `loadLE32` at that offset must return the whole value, while `loadLE16` must return 0x8D0C there and 0x8F0E two bytes further on. Today nothing in the test file checks these results; with the new test, a big-endian store or a sign-extended byte fails an expectation.

Offsets 1 to 4 cover each position relative to a four-byte boundary, given that the vector's storage starts on one. They also leave at least one filler byte on both sides: at offset 4 the store fills indices 4 to 7, and index 8 must still be 0x5A. The helpers take no length, so there is no failure path to test, and staying within the buffer is up to the caller. The opening comment has to mention the helpers too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Little-endian packing at unaligned offsets, and the reader's bounds at exactly the bytes left.
+// Little-endian packing at unaligned offsets, the reader's bounds at exactly the bytes left, and
+// the plain helpers for fixed offsets.
 #include "common/ByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,23 @@
     }
 }
 
+// The fixed-offset helpers use the writer's layout at every alignment, high bits set (no sign
+// extension); a store touches only its own four bytes.
+TEST(ByteOrder, FixedOffsetHelpersMatchTheWriterAtEveryAlignment) {
+    const uint32_t value = 0x8F0E8D0C;
+    for (size_t offset : {1u, 2u, 3u, 4u}) {
+        Bytes expected(9, 0x5A), stored = expected, patched = expected;
+        expected[offset] = 0x0C, expected[offset + 1] = 0x8D;
+        expected[offset + 2] = 0x0E, expected[offset + 3] = 0x8F;
+        storeLE32(stored.data() + offset, value);
+        EXPECT_EQ(stored, expected) << offset;
+        ByteWriter w(patched);
+        w.patchU32(offset, value);
+        EXPECT_EQ(patched, expected) << offset;
+        EXPECT_EQ(loadLE32(expected.data() + offset), value) << offset;
+        EXPECT_EQ(loadLE16(expected.data() + offset), 0x8D0C) << offset;
+        EXPECT_EQ(loadLE16(expected.data() + offset + 2), 0x8F0E) << offset;
+    }
+}
+
 } // namespace
